The approval card puts the client's name into its texts exactly as it arrives. The title puts the name before the request, so a very long name pushes "wants to read your clipboard" far to the right. A line break in the name breaks the sentence, and an empty name leaves the sentence without a subject.

Please make the title easy to read for such names: one line, long names shortened with both ends kept, and "An AI app" for a blank name. The tooltip of "Always" should also stay on one line, keep the whole name, and say "this app" when the name is blank. Ordinary names must read as they do now.

The title is built by filling `client` into "%1 wants to change your clipboard" or "%1 wants to read your clipboard", and nothing happens to the name on the way. The tooltip of the "Always" button does the same with "Don't ask again for %1. Revoke it in AI Tools." Both sentences are therefore only as readable as the label that comes with the request.

That label comes from the caller, through `current->client` in `content()`. The view model has no say in its length or its whitespace. There is a fallback, "An AI app", but `content()` uses it only when there is no current request. A request whose label is empty takes the other branch, and its empty string goes straight into the title.

The long name matters most because of the word order. In the source text the name comes first, and the part the user has to decide on, read or change, comes last. If the label widget elides or wraps a long title, which I still have to check, it most likely sacrifices the end of the sentence. Shortening the finished title would have the same flaw, so the name has to be shortened before it is filled in.

Take a read request from "Nightly Releases Assistant for Documentation Teams (staging)", a name of 60 characters. Today the title is that whole name followed by " wants to read your clipboard", 89 characters in total, and the verb starts only after the sixtieth. With the new code the title is "Nightly Releases Assistant…ms (staging) wants to read your clipboard", which is 68 characters. The request is intact, and the "(staging)" that may tell two installations apart is still there.

That example also shows why I cut in the middle. Names that start alike tend to differ at the end, in a profile, a channel or a version, and cutting the end would make them look the same on the card. I allow 40 characters in total: 27 from the start, one for the ellipsis and 12 from the end. The head length is computed from the limit and the tail, so the three cannot drift apart, and a `static_assert` catches a tail that leaves no room for a head. The value 40 is a judgement about what reads comfortably in a title, not something derived from the width of the card.

Characters have to be counted as a reader counts them. `QString::size()` counts UTF-16 units, so cutting by it could split a surrogate pair or separate a letter from its combining accent, and the card would then show a broken glyph beside the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode gives the positions where a whole character ends, and it belongs to QtCore, which this code already uses. A name never has more graphemes than UTF-16 units, so a name of up to 40 units returns before any counting starts. That matters a little, because the title is probably rebuilt each time the countdown moves.

The index arithmetic deserves care. `characterEnds()` returns one end position per character, so the head of 27 characters stops at the entry with index 26. The tail starts where the character before it ends, which is the entry at `ends.size() - kTitleNameTail - 1`. For a plain name of 41 letters that is index 28, whose value is 29, and the units from 29 to 40 are exactly 12 letters. A name of exactly 40 characters is returned whole, since both comparisons use `<=`.

For whitespace, `simplified()` does what is needed: it trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. A write request from "Editor\nHelper" has a line break inside its title today, and it becomes "Editor Helper wants to change your clipboard". A name made of blanks alone comes out empty and is treated like a missing one. The only difference for an otherwise ordinary name is that doubled or outer blanks disappear. After the cut I also trim both halves, because a cut next to a space would leave that space beside the ellipsis. In the 60-character example the twenty-seventh character is such a space, which is why the shortened name comes to 39 characters and not 40.

For an empty label the title today is " wants to read your clipboard", with a leading space and no subject. The new title is "An AI app wants to read your clipboard". I move that phrase into a small function that `content()` uses as well, so the card with no request and the card with a nameless request cannot end up with different wording. It goes through the same translation context as before, so an existing translation of it still applies.

The tooltip needs its own wording for that case. "An AI app" is capitalised to start a sentence, and "Don't ask again for An AI app." reads wrong. A nameless client therefore gets "Don't ask again for this app. Revoke it in AI Tools." This is a new source string, and until it is translated `QCoreApplication::translate` returns the English text. The sentence for a client with a name keeps its source string, so its translations stay valid.

I leave the name whole in the tooltip on purpose. It tells the user to revoke the permission in AI Tools, and the centre's permissions carry the caller's label, so the full name is probably what the user will look for there. It is also the natural place to find what the title left out. The cost is that a very long name still makes a long tooltip, as it does now. That is acceptable for something that appears only on hover.

The obvious alternative is to tidy the name once in `content()` and leave the text functions alone. I decide against it for two reasons. The title and the tooltip need different forms of the name, so one stored value cannot serve both. The tests also build `MCPApprovalPromptContent` directly and call its text functions on it, so a rule placed in `content()` would not apply to such an object. `content().client` therefore keeps carrying the label as it came in, and a comparison of two contents still sees the real names.

Nothing changes for callers in how these functions are used. `title()` and `buttons()` keep their signatures, and the "Claude wants to read your clipboard" expectation in the tests still holds, since that name is short and has no stray blanks. The order, style, key and decision of the "Always" button are untouched, because only the expression for its help text differs.

Tests should pin down the boundaries. A name of 40 letters appears whole and one of 41 is shortened to 27 letters, the ellipsis and 12 letters. A name of 40 emoji, which takes 80 UTF-16 units, stays whole, and a longer one is cut without a stray surrogate. A name with a line break gives a one-line title and tooltip, and an empty or blank name gives "An AI app" in the title and "this app" in the tooltip. One more check should confirm that the tooltip still holds a 60-character name in full while the title does not.

@@ -5,10 +5,16 @@
  * when ticking starts and on each tick, not when it is read. Answers pass through a gate,
  * `m_acceptsAnswers`: a new current request closes it, and it opens again once `cardFullyShown()`
  * has been called and its delay has run out.
+ *
+ * `client` in the content is the caller's label as it came in. The texts built from it tidy it
+ * themselves: the title and the tooltip of "Always" put it on one line and have words for a
+ * client without a name. The title also shortens a long name, because what the client wants
+ * comes after it.
  */
 #include "mcp/views/MCPApprovalViewModel.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +30,70 @@
     return QCoreApplication::translate("MCPApprovalPrompt", source);
 }
 
+// The longest client name the title spells out, in characters as a reader counts them: an emoji
+// or an accented letter is one, however many code units it takes.
+constexpr qsizetype kTitleNameLimit = 40;
+// A longer name keeps its start and its end, where names that start alike tend to differ. With
+// the ellipsis between them they come to the limit.
+constexpr qsizetype kTitleNameTail = 12;
+constexpr qsizetype kTitleNameHead = kTitleNameLimit - kTitleNameTail - 1;
+constexpr QChar kEllipsis{0x2026};
+
+static_assert(kTitleNameHead > 0, "the tail leaves no room for the start of the name");
+
+// Stands at the start of a sentence for a client without a name.
+QString unnamedClient()
+{
+    return text("An AI app");
+}
+
+// Where each character of `name` ends, in UTF-16 units from its start. A cut at one of these
+// places splits neither a surrogate pair nor a letter from its accent.
+QList<qsizetype> characterEnds(const QString& name)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The client's name for the title: on one line, never empty, at most `kTitleNameLimit` long.
+QString titleName(const QString& client)
+{
+    const QString name = client.simplified();
+    if (name.isEmpty())
+        return unnamedClient();
+    // A name never has more characters than UTF-16 units, so a short one needs no counting.
+    if (name.size() <= kTitleNameLimit)
+        return name;
+    const QList<qsizetype> ends = characterEnds(name);
+    if (ends.size() <= kTitleNameLimit)
+        return name;
+    const QString head = name.left(ends.at(kTitleNameHead - 1));
+    const QString tail = name.mid(ends.at(ends.size() - kTitleNameTail - 1));
+    // A cut next to a blank would leave the blank beside the ellipsis.
+    return head.trimmed() + kEllipsis + tail.trimmed();
+}
+
+// The tooltip of "Always". The name stays whole here: it is the one to look for when revoking.
+QString alwaysHelp(const QString& client)
+{
+    const QString name = client.simplified();
+    // `unnamedClient()` is worded for the start of a sentence and would read wrong inside one.
+    if (name.isEmpty())
+        return text("Don't ask again for this app. Revoke it in AI Tools.");
+    return text("Don't ask again for %1. Revoke it in AI Tools.").arg(name);
+}
+
 } // namespace
 
 QString MCPApprovalPromptContent::title() const
 {
-    return isWrite ? text("%1 wants to change your clipboard").arg(client)
-                   : text("%1 wants to read your clipboard").arg(client);
+    // The name is shortened, not the finished sentence: its end says what is being asked.
+    const QString name = titleName(client);
+    return isWrite ? text("%1 wants to change your clipboard").arg(name)
+                   : text("%1 wants to read your clipboard").arg(name);
 }
 
 QString MCPApprovalPromptContent::waitingLine() const
@@ -65,7 +129,7 @@
     // A read gets Deny, For 1 Hour, Always and Allow Once; a write gets Deny, Always and Allow.
     // "Allow" on a write still carries `allowOnce`, so just its label differs.
     list.append({text("Always"), Decision::allowAlways, ButtonStyle::secondary, ButtonKey::none,
-                 text("Don't ask again for %1. Revoke it in AI Tools.").arg(client)});
+                 alwaysHelp(client)});
     list.append({isWrite ? text("Allow") : text("Allow Once"),
                  Decision::allowOnce,
                  ButtonStyle::primary,
@@ -155,7 +219,9 @@
 {
     MCPApprovalPromptContent content;
     const auto& current = m_center.current();
-    content.client = current ? current->client : QCoreApplication::translate("MCPApprovalPrompt", "An AI app");
+    // The label goes in untouched, even when it is long or empty; the title and the tooltip each
+    // need it in another form and see to that themselves.
+    content.client = current ? current->client : unnamedClient();
     content.summary = current ? current->summary : QString();
     content.isWrite = current ? current->isWrite : false;
     content.queuedCount = m_center.queuedCount();
